Several Trawlix entry tests can pass when the behaviour they describe is broken. The pattern hand-off starts with the editor's pattern setting already on, the case setting is only ever handed over as on, and the two tests that run Trawlix from its own folder search a tree whose only file matches. Make these tests able to fail in those situations. Run each hand-off mode with Linquo loaded either way, try more kinds of command-line text, and check that a start which opens nothing leaves the active panel as it was. Keep every present check.

These tests describe how the host starts Trawlix and what Linquo receives after a search. Most of the expectations are right, but some of the starting values already equal the expected values, so the check cannot tell whether anything happened. I want to fix those starting values first. After that I want the same strength of checking wherever a start is expected to open nothing.

The clearest case is the hand-off table. The loop writes ERegExp as 1 before every search, and the pattern row, which stores mode 1 and types "ne+dle", expects ERegExp to be 1 afterwards. The plain row does prove that a stored 1 can become 0. Nothing proves the other direction: a hand-off that clears ERegExp for plain text but forgets to set it for a pattern satisfies all four rows.

The case setting has the same problem. FCaseSensitive is always written as 1 and ECaseSensitive as 0, and the check expects 1. A hand-off that writes a constant 1, without looking at the search's setting, passes in every row. The failure text says the case setting follows in every mode, so the test should also show it following down to 0.

For the pattern, take a row with a stored ERegExp of 0 and mode 1. Under the present values the stored 1 stays 1 even if nobody writes it, and the check is satisfied. With 0 stored beforehand, the same faulty hand-off leaves 0 where 1 is expected, and the row fails. For the case setting, a row with FCaseSensitive 0 and ECaseSensitive 1 expects 0, so a constant 1 is caught in the same way.

The table also ties each mode to one way of loading Linquo: plain text and the window of lines run with the host having loaded it, and the pattern and the word list run with only Trawlix loading it. I give each mode a second row with the other way of loading, and I use that row for case setting 0. The four present combinations keep their values exactly, so no check is lost, and every mode is tried with both case values.

I considered nesting loops over the loading way and the case setting instead of adding rows. That would cover every combination, but it would indent the whole body twice and make the expected values harder to match to a case. Eight explicit rows, each with a name for SCOPED_TRACE, are easier to read when one of them fails. For the window and word-list modes I leave the stored ERegExp at 1. The table expects 1 there, but it does not say whether that value is kept or set, and I should not invent an answer.

The initial ECaseSensitive can be derived from the row as the opposite of the search's value. That way nobody who adds a row later can accidentally pick a starting value that equals the expected one. ERegExp cannot be derived like that, because of the two modes just mentioned, so it becomes a field of the row.

The second weak spot is the pair of tests that give Trawlix a folder of its own. Each builds a tree with the single file a.txt holding "a typed text", searches for "typed" and expects that one path. The comment says the file is found by the text too, but a search that ignored the text and listed every file would also give exactly that path. With a second file, b.txt, holding "another text", such a search lists two paths and the comparison fails, while a correct search still lists only a.txt.

Those two tests also repeat the same steps to fill the folder: copy Trawlix.so, then copy each file with the .lng extension. The only difference is that one of them also takes a Linquo.so from QUARIX_PARTIAL_LINQUO_DIR. I put the copying into one fixture helper with an optional path for that module, and the tree, the search and the comparison into another. This means TrawlixEntryTest stops being an alias of ScenarioTest and becomes a class derived from it, which TEST_F accepts equally well.

Moving assertions into a helper has one trap. A fatal ASSERT inside a helper only returns from the helper, so the calling test would go on to read the store after a failed search. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

The third part is the starts that open nothing. For the tree, quick view and info panels the test checks the handle, the messages and the saved screens, but not the panel itself. The open sources such as OPEN_DISKMENU check the handle and the absence of service calls. The results panel compares its names, and the replace entry checks the handle, the saved screens and that no plugin panel appeared. A shared helper can record the active panel's type, folder, plugin, handle and names before the start, and compare them afterwards, together with the invalid handle and the absence of SaveScreen calls.

I keep the checks that differ between those callers outside the helper. The absence of Message calls stays with the three panel types, because that is where it is asserted today, and I have no firm ground to demand it of the replace entry or of the results panel. The completely empty call record stays with the open sources. The helper clears the record just before the start, so both of these checks still look at that one start alone.

The command-line test claims that the text is taken as typed, yet it tries only a text with spaces at both ends. I add "key: value", because the host splits the command at a colon and a second colon has to stay in the text, and "a*b?c", because those are mask characters and the text must not be treated as a mask. Each one runs on a restarted host with "old text" stored again, so a value from the previous round cannot pass for the new one. RunCommandLine probably splits at the first colon, as its "prefix:text" description suggests.

I leave an empty text out of that list. An empty command is already used to start a search, but what FText should hold after it is not settled by these checks, so a new expectation would be a guess. For the same reason I add no further search modes to the hand-off table. All the new expectations follow from what the tests already claim, and the plugins need no change for them.

@@ -11,7 +11,49 @@
 namespace scenario {
 namespace {
 
-using TrawlixEntryTest = ScenarioTest;
+class TrawlixEntryTest : public ScenarioTest {
+ protected:
+  // Runs start, which must open nothing: the invalid handle comes back, no screen is saved and
+  // the active panel stays as it was. The calls start made are left in the record.
+  template <typename Start>
+  void ExpectNothingOpened(Start start) {
+    const host::Panel& panel = host_->activePanel();
+    const int type = panel.type;
+    const std::string folder = panel.folder;
+    const host::Plugin* plugin = panel.plugin;
+    const HANDLE handle = panel.handle;
+    const std::vector<std::string> names = PanelNames();
+    host_->calls.clear();
+    EXPECT_EQ(start(), FAR_INVALID_HANDLE);
+    EXPECT_TRUE(CallsOf("SaveScreen").empty());
+    EXPECT_EQ(panel.type, type);
+    EXPECT_EQ(panel.folder, folder);
+    EXPECT_EQ(panel.plugin, plugin);
+    EXPECT_EQ(panel.handle, handle);
+    EXPECT_EQ(PanelNames(), names);
+  }
+
+  // A folder with Trawlix.so and the .lng files, and with the module at linquo when one is given.
+  std::string TrawlixFolder(const std::string& name, const std::string& linquo = "") {
+    std::string folder = Folder(name);
+    fs::copy_file(kBinDir + "/Trawlix.so", folder + "/Trawlix.so");
+    if (!linquo.empty()) fs::copy_file(linquo, folder + "/Linquo.so");
+    for (const auto& entry : fs::directory_iterator(kBinDir))
+      if (entry.path().extension() == ".lng")
+        fs::copy_file(entry.path(), folder / entry.path().filename());
+    return folder;
+  }
+
+  // Searches two files for "typed": only the one that holds the text may be listed.
+  void SearchForTyped() {
+    std::string tree = Folder("tree");
+    WriteFile(tree + "/a.txt", "a typed text");
+    WriteFile(tree + "/b.txt", "another text");
+    ShowFolder(tree);
+    ASSERT_EQ(Search("typed"), kResultsPanel);
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{tree + "/a.txt"}));
+  }
+};
 
 TEST_F(TrawlixEntryTest, MenuTextsAreLookedUpOnce) {
   host::Plugin* trawlix = LoadTrawlix();
@@ -62,21 +104,15 @@
     // The type is changed after ShowFolder, so the folder is there and only the panel type refuses
     // the search.
     host_->activePanel().type = type;
-    host_->calls.clear();
-    EXPECT_EQ(Search(), FAR_INVALID_HANDLE);
+    ExpectNothingOpened([this] { return Search(); });
     EXPECT_TRUE(CallsOf("Message").empty());
-    EXPECT_TRUE(CallsOf("SaveScreen").empty());
   }
   // A plugin panel (here the results panel itself) refuses too and stays as it is.
   ShowFolder(tree);
   ASSERT_EQ(Search(), kResultsPanel);
-  std::vector<std::string> shown = PanelNames();
-  host_->calls.clear();
   // A search started from the results panel is refused, and the panel's listing stays as it was.
-  EXPECT_EQ(Search("other"), FAR_INVALID_HANDLE);
-  EXPECT_TRUE(CallsOf("SaveScreen").empty());
+  ExpectNothingOpened([this] { return Search("other"); });
   EXPECT_NE(host_->activePanel().plugin, nullptr);
-  EXPECT_EQ(PanelNames(), shown);
 }
 
 TEST_F(TrawlixEntryTest, OnlyThePluginsMenuAndTheCommandLineStartACommand) {
@@ -87,30 +123,33 @@
   ShowFolder(tree);
   // Each other open source returns the invalid handle without making any call to the host.
   for (int openFrom : {OPEN_DISKMENU, OPEN_FINDLIST, OPEN_SHORTCUT, OPEN_EDITOR, OPEN_VIEWER}) {
-    host_->calls.clear();
-    EXPECT_EQ(host_->OpenPlugin(trawlix, openFrom, 0), FAR_INVALID_HANDLE) << openFrom;
-    EXPECT_TRUE(host_->calls.empty()) << openFrom;
+    SCOPED_TRACE(openFrom);
+    ExpectNothingOpened([&] { return host_->OpenPlugin(trawlix, openFrom, 0); });
+    EXPECT_TRUE(host_->calls.empty());
   }
   // The replace entry never runs a search.
-  host_->calls.clear();
   // Item 1 of the plugins menu is the replace. It opens no panel and saves no screen.
-  EXPECT_EQ(host_->OpenPlugin(trawlix, OPEN_PLUGINSMENU, 1), FAR_INVALID_HANDLE);
-  EXPECT_TRUE(CallsOf("SaveScreen").empty());
+  ExpectNothingOpened([&] { return host_->OpenPlugin(trawlix, OPEN_PLUGINSMENU, 1); });
   EXPECT_EQ(host_->activePanel().plugin, nullptr);
 }
 
 TEST_F(TrawlixEntryTest, TheCommandLineTextBecomesTheSearchTextAsTyped) {
   std::string tree = Folder("tree");
   MakeTree(tree, {"a.txt"});
-  WriteStoredInt("FSearchIn", 3);
-  WriteStoredText("FText", "old text");
-  ASSERT_TRUE(LoadTrawlix());
-  ShowFolder(tree);
-  // The leading and trailing spaces are kept, not trimmed.
-  ASSERT_EQ(Search("  spaced text  "), kResultsPanel);
-  // The settings were saved for Linquo at the hand-off.
-  EXPECT_EQ(ReadStoredText("FText"), "  spaced text  ");
-  EXPECT_EQ(ReadStoredInt("FSearchIn"), 3);
+  // The leading and trailing spaces are kept, not trimmed. A colon after the prefix's own belongs
+  // to the text, and mask characters mean nothing special.
+  for (const char* typed : {"  spaced text  ", "key: value", "a*b?c"}) {
+    SCOPED_TRACE(typed);
+    RestartHost();
+    WriteStoredInt("FSearchIn", 3);
+    WriteStoredText("FText", "old text");
+    ASSERT_TRUE(LoadTrawlix());
+    ShowFolder(tree);
+    ASSERT_EQ(Search(typed), kResultsPanel);
+    // The settings were saved for Linquo at the hand-off.
+    EXPECT_EQ(ReadStoredText("FText"), typed);
+    EXPECT_EQ(ReadStoredInt("FSearchIn"), 3);
+  }
 }
 
 TEST_F(TrawlixEntryTest, AfterASearchLinquoTakesTheTextModeAndCase) {
@@ -118,13 +157,19 @@
     const char* what;
     int mode;
     bool hostLoadsLinquo;
+    int caseSensitive;
+    int editorRegExp;  // ERegExp before the search
     std::string text;
     int regExp;
   } cases[] = {
-      {"plain text, Linquo loaded by the host", 0, true, "needle", 0},
-      {"a pattern, Linquo loaded by Trawlix only", 1, false, "ne+dle", 1},
-      {"a window of lines: the editor keeps its text", 3, true, "editor text", 1},
-      {"a word list: the editor keeps its text", 5, false, "editor text", 1},
+      {"plain text, Linquo loaded by the host", 0, true, 1, 1, "needle", 0},
+      {"plain text, Linquo loaded by Trawlix only", 0, false, 0, 1, "needle", 0},
+      {"a pattern, Linquo loaded by Trawlix only", 1, false, 1, 1, "ne+dle", 1},
+      {"a pattern, Linquo loaded by the host", 1, true, 0, 0, "ne+dle", 1},
+      {"a window of lines: the editor keeps its text", 3, true, 1, 1, "editor text", 1},
+      {"a window of lines, Linquo loaded by Trawlix only", 3, false, 0, 1, "editor text", 1},
+      {"a word list: the editor keeps its text", 5, false, 1, 1, "editor text", 1},
+      {"a word list, Linquo loaded by the host", 5, true, 0, 1, "editor text", 1},
   };
   std::string tree = Folder("tree");
   MakeTree(tree, {"a.txt"});
@@ -133,10 +178,11 @@
     RestartHost();
     WriteStoredInt("FSearchIn", 3);
     WriteStoredInt("FSearchAs", c.mode);
-    WriteStoredInt("FCaseSensitive", 1);
+    WriteStoredInt("FCaseSensitive", c.caseSensitive);
     WriteStoredText("EText", "editor text");
-    WriteStoredInt("ERegExp", 1);
-    WriteStoredInt("ECaseSensitive", 0);
+    WriteStoredInt("ERegExp", c.editorRegExp);
+    // The editor starts with the opposite case setting, so the check below sees it change.
+    WriteStoredInt("ECaseSensitive", 1 - c.caseSensitive);
     WriteStoredText("ERReplace", "kept");
     ASSERT_TRUE(LoadTrawlix());
     if (c.hostLoadsLinquo) {
@@ -150,7 +196,8 @@
     // Before any ExitFAR: what ReloadEText wrote.
     EXPECT_EQ(ReadStoredText("EText"), c.text);
     EXPECT_EQ(ReadStoredInt("ERegExp"), c.regExp);
-    EXPECT_EQ(ReadStoredInt("ECaseSensitive"), 1) << "the case setting follows in every mode";
+    EXPECT_EQ(ReadStoredInt("ECaseSensitive"), c.caseSensitive)
+        << "the case setting follows in every mode";
     EXPECT_EQ(ReadStoredText("ERReplace"), "kept");
     EXPECT_EQ(ReadStoredText("FText"), typed);
   }
@@ -158,19 +205,11 @@
 
 TEST_F(TrawlixEntryTest, WithoutLinquoTheStoreIsUntouchedUntilExit) {
   // The folder gets Trawlix.so and the .lng files but no Linquo.so.
-  std::string alone = Folder("alone");
-  fs::copy_file(kBinDir + "/Trawlix.so", alone + "/Trawlix.so");
-  for (const auto& entry : fs::directory_iterator(kBinDir))
-    if (entry.path().extension() == ".lng")
-      fs::copy_file(entry.path(), alone / entry.path().filename());
-  std::string tree = Folder("tree");
-  WriteFile(tree + "/a.txt", "a typed text");  // found by the text too
+  std::string alone = TrawlixFolder("alone");
   WriteStoredInt("FSearchIn", 3);
   WriteStoredText("FText", "stored");
   ASSERT_TRUE(LoadTrawlix(alone));
-  ShowFolder(tree);
-  ASSERT_EQ(Search("typed"), kResultsPanel);
-  EXPECT_EQ(PanelNames(), (std::vector<std::string>{tree + "/a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(SearchForTyped());
   // FText is unchanged, and FMask and EText are absent, so nothing was written during the search.
   EXPECT_EQ(ReadStoredText("FText"), "stored");
   EXPECT_FALSE(ReadStored("FMask"));
@@ -183,24 +222,16 @@
 }
 
 TEST_F(TrawlixEntryTest, ALinquoWithoutReloadETextIsSkippedSafely) {
-  std::string folder = Folder("partial");
-  fs::copy_file(kBinDir + "/Trawlix.so", folder + "/Trawlix.so");
   // The Linquo.so here comes from QUARIX_PARTIAL_LINQUO_DIR, and the search must still succeed
   // with it.
-  fs::copy_file(std::string(QUARIX_PARTIAL_LINQUO_DIR) + "/Linquo.so", folder + "/Linquo.so");
-  for (const auto& entry : fs::directory_iterator(kBinDir))
-    if (entry.path().extension() == ".lng")
-      fs::copy_file(entry.path(), folder / entry.path().filename());
-  std::string tree = Folder("tree");
-  WriteFile(tree + "/a.txt", "a typed text");  // found by the text too
+  std::string folder =
+      TrawlixFolder("partial", std::string(QUARIX_PARTIAL_LINQUO_DIR) + "/Linquo.so");
   WriteStoredInt("FSearchIn", 3);
   // QUARIX_PARTIAL_LINQUO starts with no value, so finding it set later shows that the loaded
   // Linquo wrote it.
   Environment called("QUARIX_PARTIAL_LINQUO", std::nullopt);
   ASSERT_TRUE(LoadTrawlix(folder));
-  ShowFolder(tree);
-  ASSERT_EQ(Search("typed"), kResultsPanel);
-  EXPECT_EQ(PanelNames(), (std::vector<std::string>{tree + "/a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(SearchForTyped());
   // It was loaded and given Trawlix's own startup record; the settings were saved first.
   const char* module = getenv("QUARIX_PARTIAL_LINQUO");
   ASSERT_NE(module, nullptr) << "SetStartupInfo was not called";
